The HTTP tests check header values, URL escaping and token names against short lists of chosen texts. A byte that none of those texts holds, such as "@" or a tab in a token, can be handled wrongly without a test failing. Please extend the coverage so that each of the 256 byte values has its documented outcome pinned for URL escaping and for tokens. In received header values, bytes other than CR and LF should be shown to survive unchanged. A failure should identify the offending byte readably even when it is a control character.

The token test is the clearest example of the gap. It runs `is_token` over four accepted texts and eight rejected ones. The rejected texts hold a space, a colon, CR LF, the two bytes of an accented letter, parentheses, a slash and a double quote, and one of them is empty. Nothing there asks about "@", a comma, a semicolon, "=", square brackets, a tab or DEL. Because the loop variable is a `const char*`, a NUL inside a text cannot be tried at all: the conversion to `std::string_view` stops at it.

The functions under test are defined by classes of bytes. The header's contract for `escape_url` names controls, space, the bytes of non-ASCII characters and a fixed set of punctuation. `is_token` accepts HTTP tokens, and `read_header_line` trims white space around a value. Rules of that shape usually go wrong at one byte: a range that is off by one, a forgotten character, or a comparison on a signed `char` that treats 0x80 and above as negative. A table of sample texts finds such a mistake only if somebody thought of that byte.

I could simply add more rows to the tables, but a reader would still have to work out which bytes are missing. There are only 256 values, so a loop over all of them is cheap and leaves no such question. The existing lists stay, because they read as examples and cover whole texts, including the empty one. The loops sit beside them as separate tests.

Three small helpers are enough. `every_byte` builds a `std::string` of the 256 values in order, with NUL as an ordinary member. `one_of` looks a character up in a `std::string_view`, which is why I include `<string_view>` directly. A literal passed to it ends before its terminator, so NUL is not mistaken for a member of the set. `hex_of` writes a byte as two upper-case digits. It serves both as the failure message and as the tail of an expected escape, and it converts to `uint8_t` before shifting so that high bytes index the digit table correctly.

For URLs, the expectation says that a byte is escaped when it is at most a space, at least 0x7F, or one of the listed punctuation marks. DEL gives "http://h/%7F", a percent sign gives "http://h/%25", and "~" comes back as "http://h/~". Each byte is tried alone after the prefix, which ties a failure to one value. The loop also collects the expected pieces, and a last check escapes all 256 bytes in one text. That catches an implementation that looks at neighbours, for example one that leaves a percent sign alone when "&" follows it.

For tokens, the allowed set is letters, digits and the punctuation "!#$%&'*+-.^_`|~", which is the same punctuation that the last accepted text already contains. Take "@" as an example. If `is_token` wrongly accepted it, the present lists would still pass, since neither contains it. With the loop, `allowed` is false for "@", and the texts "@", "@a", "a@a" and "a@" must all be rejected. Trying four positions matters because a check that skips the first or last character would otherwise go unnoticed.

Header values need more care, since what is expected depends on position. CR and LF belong to the line ending, so I leave them out. The contract speaks of white space without saying whether vertical tab or form feed counts, and I do not want a test to settle that by accident. Bytes up to and including the space are therefore placed only between "a" and "b", where trimming does not reach them. Bytes above the space are placed at both ends as well as inside. A tab gives the value "a", tab, "b", while 0xA0 gives a value that starts and ends with 0xA0.

A colon in that loop is also useful. The line becomes "Name: :a:b:", and the result must be "[Name|:a:b:]", so the name ends at the first colon and the value keeps the others. I compare through `joined`, as the tests do elsewhere, which checks the name, the value and the number of headers at once.

These expectations come from the documented behaviour, and the implementation probably satisfies them all already, though that still has to be confirmed by running the tests. Nothing in the runtime needs to change for this. If one of the loops does fail, the two hex digits in the message name the byte directly, which is more helpful than an unprintable character in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyn::http {
@@ -18,6 +19,21 @@
 	std::vector<Header> headers;
 	for (const char* l : lines) read_header_line(l, headers);
 	return joined(headers);
+}
+
+// The 256 byte values in order, NUL included.
+std::string every_byte() {
+	std::string out;
+	for (int b = 0; b < 256; b++) out += char(b);
+	return out;
+}
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A byte as two upper-case hex digits, for escapes and failure messages.
+std::string hex_of(char c) {
+	constexpr char DIGITS[] = "0123456789ABCDEF";
+	return {DIGITS[uint8_t(c) >> 4], DIGITS[uint8_t(c) & 15]};
 }
 
 // The value starts after the white space that follows the colon, however
@@ -50,6 +66,19 @@
 		"[X|1][X|2]");
 }
 
+// Trimming takes white space at the ends and nothing else. Controls and
+// the space are tried inside a value, the other bytes at its ends too.
+TEST(HttpHeaderLines, OtherBytesOfAValueAreKept) {
+	for (char c : every_byte()) {
+		if (c == '\r' || c == '\n') continue;
+		const bool at_ends = uint8_t(c) > ' ';
+		const std::string value = at_ends ? std::string{c, 'a', c, 'b', c} : std::string{'a', c, 'b'};
+		std::vector<Header> headers;
+		read_header_line("Name: " + value + "\r\n", headers);
+		EXPECT_EQ(joined(headers), "[Name|" + value + "]") << hex_of(c);
+	}
+}
+
 TEST(HttpUrls, WhatCannotStandInARequestLineIsEscaped) {
 	struct Case {
 		std::string in, out;
@@ -66,11 +95,33 @@
 	for (const Case& c : cases) EXPECT_EQ(escape_url(c.in), c.out) << c.in;
 }
 
+// Each byte is judged by itself, whatever stands beside it.
+TEST(HttpUrls, EachByteIsKeptOrEscaped) {
+	std::string expected;
+	for (char c : every_byte()) {
+		const bool escaped = uint8_t(c) <= ' ' || uint8_t(c) >= 0x7F || one_of(c, "\"<>\\^`{|}%");
+		const std::string out = escaped ? "%" + hex_of(c) : std::string(1, c);
+		EXPECT_EQ(escape_url("http://h/" + std::string(1, c)), "http://h/" + out) << hex_of(c);
+		expected += out;
+	}
+	EXPECT_EQ(escape_url("http://h/" + every_byte()), "http://h/" + expected);
+}
+
 TEST(HttpTokens, MethodsAndNamesMustBeTokens) {
 	for (const char* ok : {"GET", "X-Custom_1", "M-SEARCH", "a!#$%&'*+-.^_`|~z"}) EXPECT_TRUE(is_token(ok)) << ok;
 	for (const char* bad : {"", "a b", "a:b", "a\r\nb", "caf\xC3\xA9", "(x)", "a/b", "a\"b"})
 		EXPECT_FALSE(is_token(bad)) << bad;
 }
 
+// The verdict on a byte is the same wherever it stands in the text.
+TEST(HttpTokens, EachByteIsAllowedOrNot) {
+	for (char c : every_byte()) {
+		const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+		const bool allowed = alphanumeric || one_of(c, "!#$%&'*+-.^_`|~");
+		for (const std::string& text : {std::string{c}, std::string{c, 'a'}, std::string{'a', c, 'a'}, std::string{'a', c}})
+			EXPECT_EQ(is_token(text), allowed) << hex_of(c);
+	}
+}
+
 }  // namespace
 }  // namespace vyn::http
